While the disks are scanned, the user cannot close the parse dialog, and the only sign of progress is a bar that moves when the worker reports. When a disk answers slowly, the window looks frozen. Please show the percentage as text and a running elapsed time under the bar in the built-in layout. The time must keep counting between reports and need no new translations. The refresher should also fill `percent_wnd` whenever the record has one. A program with its own template keeps its look, unless it provides static controls 1190 (percentage) and 1191 (elapsed time).

The built-in layout has two controls, both declared as statics: 1092 for the text and 1090 for the bar. `UpdateParseProgress` sends the record's `percent` to `progress_wnd`, shows the sub-prompt text if there is one, and does nothing else with the percentage. The user therefore sees a position on a bar and a line of text, and both change only when a refresh arrives.

A refresh arrives only when the worker reports something. While the scan waits for one slow disk there is probably no report, so nothing in the window changes. The dialog also ignores Escape and the close box by design, so the user cannot leave it. A window that does not move and cannot be closed looks the same as a hung one. What is missing is something that moves without the worker's help, along with a number that says how far the scan has come.

The percentage belongs in the existing channel. `THREAD_GUI_DATA` already has `percent_wnd`, documented as the window that shows `"%d %%"` of `percent`, but the dialog passes `nullptr` in that position of `libqorpub_set_window_handle`, and the refresher never looks at the field. So I pass the handle of a new static there, and the refresher writes the text right after it moves the bar. This happens before `SetEvent(record->ui_done_event)`, so the rule that the event is set last still holds.

The elapsed time cannot be done the same way. The record has `elapsed_secs`, but if the refresher wrote that value, the time would stand still in the very stretch where the user needs to see it move. It needs a source on the user-interface thread. I use a `QTimer` that is a child of the dialog, and a `QElapsedTimer` started when the worker has started. The text always comes from the measured time and not from a count of ticks, so a late tick cannot make it drift. The timer fires every 250 ms, so each second appears promptly.

The class declaration stays as it is, so I have no new member to hold the timer. I give it an object name, and `Detach` looks it up by that name among the dialog's direct children and stops it. `Detach` is the right place because it is where the dialog leaves the channel, and its `m_attached` check already makes it run once. If the timer was never created, the lookup gives null and nothing happens.

Both texts consist of digits and punctuation only. The dialog takes its wording from a table that each program supplies, and a key missing from that table shows as "Invalid Index". A label such as "Elapsed:" would need a new key in every program's table, and a program without the key would show that error text to its users. "37 %" and "1:15" need no translation, so the tables stay as they are.

This source is shared with the media builder, which has a template of its own, and I must not assume that such a template has room for these controls. `::GetDlgItem` gives NULL for an id that does not exist, and the refresher skips a null `percent_wnd`. For the elapsed time I ask the dialog for the control first, and without it I create no timer at all. A program that wants either readout can add a static with id 1190 or 1191, and each one works without the other.

In the built-in layout the dialog is 360 by 120, and the bar covers y 70 to 88. A row at y 92 with a height of 18 ends at 110, inside the window. The percentage starts at x 20, level with the bar's left edge. The time is right-aligned in a rectangle from x 240 to 340, level with the bar's right edge. The size of the dialog does not change.

Take a refresh with `percent` equal to 37. Under the present lines the bar goes to 37 and no text states the number. Under the new lines the bar goes to 37 in the same way, and the static reads "37 %". The value needs one precaution: `CProgressBar` keeps its position within its range, while a plain number would print whatever the record holds. I cap the text at 100, so a record with 130 gives "100 %", which should agree with a full bar.

For the time, suppose one disk keeps the worker busy for 75 seconds without a report. Today the window shows the same picture for all of that time. With the clock it counts from "0:00" to "1:15" while the bar stands still. The minutes are not padded, but the seconds always have two digits, so 7 seconds reads "0:07". From one hour on the hours come first, and 3725 seconds reads "1:02:05". Such a scan is unlikely, but "62:05" would be easy to misread.

The worker may also fail to start. In that case the dialog traces the error and ends itself with `IDCANCEL` from the event loop. A clock would measure nothing there, so I start it only when `m_started` is true, and the failure branch keeps its statements as they are. Until the first refresh the percentage static is empty. The worker probably refreshes as soon as it runs, so I do not write an initial value separately.

There is no new threading concern. The refresher runs on the user-interface thread and already reads `percent` there for the bar. The timer's handler runs on the dialog's thread too and touches neither the record nor its mutexes. The timer is a child of the dialog and the dialog is also the connection's context object, so the handler cannot run after the dialog has gone.

A test should call the refresher with `percent_wnd` set and check "37 %" for 37 and "100 %" for a larger value, and also check that a null `percent_wnd` still returns 0. With the built-in layout it should hold the scan back for over a second and check that control 1191 moves on from "0:00" without any refresh. With a template that has neither id, the dialog should open and end as it does today. It is also worth checking that no active timer of the dialog's own remains after `done`.

@@ -2,11 +2,24 @@
 #include "ParseDiskDlg.h"
 #include "QorDebug.h"
 #include "disk_list.h"
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using K = CtrlTemplate;
+
+// The readouts under the bar: the percentage, and the time since the scan began. Both are optional: a
+// program's own template has them when it has static controls with these ids.
+constexpr int kPercentId = 1190;
+constexpr int kElapsedId = 1191;
+
+// The timer behind the elapsed time: a child of the dialog, found by its name. It fires more often than
+// once a second so that each second is shown promptly.
+constexpr QLatin1String kClockName("parseClock");
+constexpr int kClockMs = 250;
 
 // The layout, registered under the caller's template id unless the program has its own there.
 UINT UseTemplate(UINT id) {
@@ -15,7 +28,9 @@
                                QSize(360, 120),
                                true,
                                {{1092, K::Static, QRect(20, 44, 320, 18), u"", 0, false},
-                                {1090, K::Static, QRect(20, 70, 320, 18), u"", 0, false}}});
+                                {1090, K::Static, QRect(20, 70, 320, 18), u"", 0, false},
+                                {kPercentId, K::Static, QRect(20, 92, 100, 18), u"", SS_LEFT, false},
+                                {kElapsedId, K::Static, QRect(240, 92, 100, 18), u"", SS_RIGHT, false}}});
     return id;
 }
 
@@ -24,6 +39,42 @@
 }
 void SetWorkerRunning(THREAD_GUI_DATA* record, BOOL running) {
     std::atomic_ref<BOOL>(record->worker_running).store(running, std::memory_order_release);
+}
+
+// "37 %": digits only, so that no program's text table needs a key for it. Kept to 100, as the bar is.
+std::u16string PercentText(DWORD percent) {
+    const QString number = QString::number(std::min<DWORD>(percent, 100));
+    return (number + QLatin1String(" %")).toStdU16String();
+}
+
+// "1:15", and "1:02:05" from one hour on.
+QString ElapsedText(qint64 secs) {
+    const QLatin1Char zero('0');
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Counts the elapsed time on the dialog's own thread: a disk that is slow to answer brings no refresh,
+// and the window must not look frozen meanwhile. Nothing when the template has no place for it.
+void StartClock(CQorBaseDlg* dlg) {
+    if (!dlg->GetDlgItem(kElapsedId)) return;
+    dlg->SetDlgItemText(kElapsedId, ElapsedText(0));
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(dlg);
+    clock->setObjectName(kClockName);
+    QObject::connect(clock, &QTimer::timeout, dlg, [dlg, since] {
+        dlg->SetDlgItemText(kElapsedId, ElapsedText(since.elapsed() / 1000));
+    });
+    clock->start(kClockMs);
+}
+
+void StopClock(CQorBaseDlg* dlg) {
+    auto* clock = dlg->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+    if (clock) clock->stop();
 }
 
 } // namespace
@@ -37,6 +88,10 @@
 
 int UpdateParseProgress(THREAD_GUI_DATA* record) {
     if (record->progress_wnd) SendMessageW(record->progress_wnd, PBM_SETPOS, WPARAM(record->percent), 0);
+    if (record->percent_wnd) {
+        const std::u16string text = PercentText(record->percent);
+        SetWindowTextW(record->percent_wnd, text.c_str());
+    }
     if (record->sub_prompt_wnd && record->sub_prompt_text)
         SetWindowTextW(record->sub_prompt_wnd, record->sub_prompt_text);
     libqorpub_xfree(record->sub_prompt_text);
@@ -65,7 +120,7 @@
 
     HWND self = GetSafeHwnd();
     libqorpub_set_window_handle(m_channel, nullptr, ::GetDlgItem(self, 1092), nullptr, ::GetDlgItem(self, 1090),
-                                nullptr, nullptr, nullptr, nullptr, self, nullptr);
+                                nullptr, ::GetDlgItem(self, kPercentId), nullptr, nullptr, self, nullptr);
     m_attached = true;
     THREAD_GUI_OPS* ops = m_channel->ops;
     ops->idle_update_progress = UpdateParseProgress;
@@ -74,7 +129,9 @@
     ops->set_sub_progress_total(m_channel, 10, 1.0);
 
     m_started = libqorpub_start_thread(m_channel, &CParseDiskDlg::ParseThread);
-    if (!m_started) {
+    if (m_started) {
+        StartClock(this);
+    } else {
         // Without its worker the dialog would never end.
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Starting the disk-parse thread failed");
         QMetaObject::invokeMethod(this, [this] { done(IDCANCEL); }, Qt::QueuedConnection);
@@ -118,6 +175,7 @@
 void CParseDiskDlg::Detach() {
     if (!m_attached) return;
     m_attached = false;
+    StopClock(this);
     libqorpub_set_window_handle(m_channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr);
     // A worker waiting for this window returns once its handle has died and the handler running now
